The firmware URL tests cover a server that is silent from the first request, but not a transfer that breaks off after data has arrived. That is the risky case: part of a package has already been delivered, and it must not be left behind as the remote file or show up as row 0. Please cover downloads that stall midway, that get a TFTP error midway, and that are stopped midway by a new commit, with an empty URL and with another URL. The tests should stay on the loopback host and keep the existing checks.

AStalledServerFails binds a UDP socket, never reads it, sets the stall limit to one second and commits a URL that points at the socket. The download fails because no byte ever comes back. The test then expects URL_STATUS_FAILED and no file at REMOTE. That is a good check of the first moment of a transfer, but it says nothing about any later moment.

ACommitStopsTheRunningDownload has the same limit. Its stalled URL also points at a bound socket that nobody reads, so the download that gets stopped has received nothing. An implementation that cleans up correctly only while no data has been received would pass both tests. The interesting state is the one where some content has arrived and the rest never does.

firmware_url.h states the rule as a transfer failing after stall_seconds without a byte, which covers a pause in the middle as much as one at the start. So I can expect the same outcome in both places without assuming anything new about the program. The same holds for an error packet: a server may send one instead of the next block, and the download cannot be complete.

The real TFTP server cannot produce these situations on demand. Killing it while a transfer runs would be a race, because a small package over loopback is finished almost at once. A bound socket without a reader cannot send anything. What I need is a peer that sends a chosen number of blocks, waits for each acknowledgement, and then does exactly what the test asks for.

I therefore write a small scripted_server in the test file. It takes the content, the number of blocks to send and whether to finish with an error. One thread waits for the request, then sends numbered data packets of 512 bytes, the block size that applies when a server ignores the options of a request. It replies from a second port, because in TFTP the transfer normally moves away from the port that took the request. The client should accept that, since it is ordinary server behaviour.

With zero blocks the scripted server takes the request and never answers, which is what the raw socket does today. That lets AStalledServerFails run the same steps for zero and for two blocks. For zero blocks the outcome is as now: FAILED and no file. For two blocks, 1024 bytes have been acknowledged before the silence, and the expectations are still FAILED and no file. I also add that row 0 has the type FIRMWARE_TYPE_DELETED, because a partial package is exactly what could wrongly become a row.

Two blocks is a deliberate number. The version.txt record of the test package fits into the first of them, so the part that arrives already holds sound metadata. A program that parsed whatever it had received could build a plausible row from it. One block would hold that record too, but the second shows that the client has acknowledged data and gone on.

Timing needs care in the stop case. If the test committed the next URL straight after the first, the old download might not have received anything yet, and the test would silently fall back to the situation that is already covered. The server therefore counts acknowledged blocks in an atomic, and the test waits for that count before it goes on. Once two blocks are acknowledged the server stays silent, so the status must still be URL_STATUS_TRANSFERRING when it is read, as long as the stall limit has not passed.

The stop case has two variants. After an empty URL I expect URL_STATUS_IDLE, no file and the "Download aborted." line for the old URL, as the existing test expects for a download without data, and also a deleted row 0. After a new URL that the real server answers, I expect URL_STATUS_COMPLETED, the new URL as the Filename of row 0 and a file equal to the served package. That would expose an old thread that still wrote to the new file or removed it on its way out. I check the log line only for the empty URL, since the existing test establishes it only there.

A hand-written peer brings a risk of its own: if its packets were malformed, every broken transfer would fail for the wrong reason and the tests would look fine. So one case lets it send the whole package and expects the download to complete with equal bytes and version 3.7. The number of blocks is the size divided by 512, plus one. A content of 1300 bytes gives 3 blocks, the last with 276 bytes. A content of 1024 bytes also gives 3, the last one empty, which is how TFTP marks the end when the size is an exact multiple.

For the error I use code 1, file not found. It is an ordinary refusal that the client has to treat as a failure wherever it arrives. Code 0 is the undefined error, and a client library might map it to something less specific, so it would make the expectation weaker. The test looks for "Download failed" and "removing cached file." in the log as well as for the status, the file and the row.

The thread must never hang a test. Every receive polls in steps of 10 ms and checks a stop flag, and the destructor sets the flag, joins the thread and closes both sockets. This also removes a small flaw of the present code: when one of the ASSERT lines after bound_socket fails, the test returns before close(silent). With the sockets owned by an object, they are closed on that path too. In ACommitStopsTheRunningDownload the real server is forked while the scripted server exists, but the child goes straight to exec, and bound_socket opens its sockets close-on-exec.

The TFTP URL is put together by hand in three places, and the scripted server would add a fourth. I move that into one function which both servers use, with the same text as before. ACommitStopsTheRunningDownload only changes where its silent peer comes from, so all of its checks stay as they are. The comment at the top of the file also has to change, since it describes a UDP socket that never answers.

I considered replacing the real TFTP server with the scripted one everywhere, but I leave it where it is. It is an independent implementation that negotiates options, and the scripted server only knows a few packets. Each has its own job: one shows that real transfers work, the other shows what happens when they stop. The cost is at least one more second for the stall after two blocks, because the limit has to run out a second time.

@@ -1,7 +1,7 @@
 // The firmware download by URL against servers of the test's own on
-// 127.0.0.37: Debian's TFTP server for real transfers, a UDP socket that
-// never answers for a stalled one, and a TCP listener that must never be
-// reached.
+// 127.0.0.37: Debian's TFTP server for real transfers, a scripted one for
+// transfers that break off before or after the first data, and a TCP listener
+// that must never be reached.
 #include "sbtd/core/ro_tree_lock.h"
 #include "sbtd/core/seams.h"
 #include "sbtd/csl/csl_paths.h"
@@ -15,6 +15,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -25,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,12 @@
     // The caller owns the descriptor and closes it. On failure the result is -1 and the port is
     // left untouched.
     return fd;
+}
+
+// The URL of a file on a TFTP server at HOST.
+std::string tftp_url(uint16_t port, const std::string &file)
+{
+    return "tftp://" + std::string(HOST) + ":" + std::to_string(port) + "/" + file;
 }
 
 // Debian's TFTP server in the foreground, serving dir.
@@ -123,7 +131,7 @@
     }
     std::string url(const std::string &file) const
     {
-        return "tftp://" + std::string(HOST) + ":" + std::to_string(port) + "/" + file;
+        return tftp_url(port, file);
     }
 };
 
@@ -136,6 +144,92 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// A TFTP server that answers one request by a script: it sends the first blocks of the content,
+// each once the one before is acknowledged, and then an error or nothing more. With no blocks and
+// no error it swallows the request.
+struct scripted_server {
+    // The block size that holds when a server ignores the options of a request.
+    static constexpr size_t BLOCK = 512;
+    const std::string content;
+    const int blocks;
+    const bool error;
+    uint16_t port = 0;
+    uint16_t transfer_port = 0;
+    int requests = bound_socket(SOCK_DGRAM, &port);
+    // The answers come from a port of their own, as those of a real server do.
+    int transfer = bound_socket(SOCK_DGRAM, &transfer_port);
+    std::atomic<int> acked{0};
+    std::atomic<bool> stop{false};
+    std::thread worker;  // not joinable when a socket could not be had
+
+    scripted_server(const std::string &content_, int blocks_, bool error_ = false)
+        : content(content_), blocks(blocks_), error(error_)
+    {
+        if (requests >= 0 && transfer >= 0)
+            worker = std::thread([this] { serve(); });
+    }
+    ~scripted_server()
+    {
+        stop = true;
+        if (worker.joinable())
+            worker.join();
+        close(requests);
+        close(transfer);
+    }
+    std::string url(const std::string &file) const { return tftp_url(port, file); }
+    // Waits up to about 30 seconds until the client has acknowledged n blocks.
+    bool wait_acked(int n) const
+    {
+        for (int i = 0; i < 3000 && acked < n; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return acked >= n;
+    }
+
+private:
+    // The four bytes that start a data (3), acknowledgement (4) or error (5) packet.
+    static std::string head(int opcode, int number)
+    {
+        return {'\0', static_cast<char>(opcode), static_cast<char>(number >> 8), static_cast<char>(number)};
+    }
+    // The next packet and its sender, or an empty string once the server is to stop.
+    std::string receive(int fd, sockaddr_in *from)
+    {
+        while (!stop) {
+            pollfd p = {fd, POLLIN, 0};
+            if (poll(&p, 1, 10) <= 0)
+                continue;
+            char buf[1024];
+            socklen_t len = sizeof *from;
+            ssize_t n = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(from), &len);
+            if (n > 0)
+                return std::string(buf, static_cast<size_t>(n));
+        }
+        return "";
+    }
+    void reply(const sockaddr_in &to, const std::string &packet)
+    {
+        sendto(transfer, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
+    }
+    void serve()
+    {
+        sockaddr_in client = {};
+        if (receive(requests, &client).empty())
+            return;
+        for (int n = 1; n <= blocks; n++) {
+            reply(client, head(3, n) + content.substr(static_cast<size_t>(n - 1) * BLOCK, BLOCK));
+            std::string packet;
+            while (packet != head(4, n)) {
+                packet = receive(transfer, &client);
+                if (packet.empty())
+                    return;
+            }
+            acked = n;
+        }
+        if (error)
+            reply(client, head(5, 1) + "File not found" + '\0');
+    }
+};
 
 // A commit through set_url starts a download in a thread of its own and returns; wait_idle lets
 // that thread end, and only then are the status, row 0 and the local file settled enough to
@@ -374,27 +468,59 @@
 
 TEST_F(FirmwareUrl, AStalledServerFails)
 {
-    uint16_t port = 0;
-    // A bound socket that is never read swallows the requests. With no socket there the kernel
-    // would report the port as unreachable, and the download would fail at once rather than stall.
-    int silent = bound_socket(SOCK_DGRAM, &port);
-    ASSERT_GE(silent, 0);
     // One second without an answer is enough here and stays well inside the 30 seconds of
     // wait_idle.
     firmware_url_limits(1, 64u << 20);
-    ASSERT_EQ(0, set_url("tftp://" + std::string(HOST) + ":" + std::to_string(port) + "/pkg.rev", SET_OP_COMMIT));
+    // Silent from the start, and silent after two blocks. These hold the version.txt record whole,
+    // so a row could be made from them, but must not be.
+    for (int blocks : {0, 2}) {
+        SCOPED_TRACE("blocks sent: " + std::to_string(blocks));
+        scripted_server server(slurp("srv/pkg.rev"), blocks);
+        ASSERT_TRUE(server.worker.joinable());
+        ASSERT_EQ(0, set_url(server.url("pkg.rev"), SET_OP_COMMIT));
+        ASSERT_TRUE(wait_idle());
+        EXPECT_TRUE(server.wait_acked(blocks));
+        EXPECT_EQ(URL_STATUS_FAILED, status());
+        EXPECT_NE(0, access(REMOTE, F_OK));
+        EXPECT_EQ(static_cast<uint32_t>(FIRMWARE_TYPE_DELETED), row0().Type);
+    }
+}
+
+// Shows that the scripted server speaks the protocol, so that the broken transfers fail because of
+// where they end.
+TEST_F(FirmwareUrl, AScriptedTransferCompletes)
+{
+    const std::string package = slurp("srv/pkg.rev");
+    // The last block is shorter than the others, or empty, which ends the transfer.
+    scripted_server server(package, static_cast<int>(package.size() / scripted_server::BLOCK) + 1);
+    ASSERT_TRUE(server.worker.joinable());
+    ASSERT_EQ(0, set_url(server.url("pkg.rev"), SET_OP_COMMIT));
     ASSERT_TRUE(wait_idle());
+    EXPECT_EQ(URL_STATUS_COMPLETED, status());
+    EXPECT_EQ(package, slurp(REMOTE));
+    SysFirmware r = row0();
+    EXPECT_STREQ("3.7", r.Version);
+}
+
+TEST_F(FirmwareUrl, AnErrorMidwayFails)
+{
+    scripted_server server(slurp("srv/pkg.rev"), 2, true);
+    ASSERT_TRUE(server.worker.joinable());
+    ASSERT_EQ(0, set_url(server.url("pkg.rev"), SET_OP_COMMIT));
+    ASSERT_TRUE(wait_idle());
+    EXPECT_TRUE(server.wait_acked(2));
     EXPECT_EQ(URL_STATUS_FAILED, status());
     EXPECT_NE(0, access(REMOTE, F_OK));
-    close(silent);
+    EXPECT_EQ(static_cast<uint32_t>(FIRMWARE_TYPE_DELETED), row0().Type);
+    EXPECT_TRUE(testlog::contains("Download failed"));
+    EXPECT_TRUE(testlog::contains("removing cached file."));
 }
 
 TEST_F(FirmwareUrl, ACommitStopsTheRunningDownload)
 {
-    uint16_t port = 0;
-    int silent = bound_socket(SOCK_DGRAM, &port);
-    ASSERT_GE(silent, 0);
-    const std::string stalled = "tftp://" + std::string(HOST) + ":" + std::to_string(port) + "/pkg.rev";
+    scripted_server silent("", 0);
+    ASSERT_TRUE(silent.worker.joinable());
+    const std::string stalled = silent.url("pkg.rev");
 
     // An empty URL: the status is idle again and the file gone.
     ASSERT_EQ(0, set_url(stalled, SET_OP_COMMIT));
@@ -418,7 +544,35 @@
     EXPECT_EQ(URL_STATUS_COMPLETED, status());
     EXPECT_EQ(server.url("pkg.rev"), row0().Filename);
     EXPECT_EQ(slurp("srv/pkg.rev"), slurp(REMOTE));
-    close(silent);
+}
+
+TEST_F(FirmwareUrl, ACommitStopsADownloadMidway)
+{
+    tftp_server server(here.dir + "/srv");
+    ASSERT_GT(server.pid, 0);
+    for (const std::string &next : {std::string(), server.url("pkg.rev")}) {
+        SCOPED_TRACE("next URL: '" + next + "'");
+        testlog::clear();
+        scripted_server stalled(slurp("srv/pkg.rev"), 2);
+        ASSERT_TRUE(stalled.worker.joinable());
+        const std::string url = stalled.url("pkg.rev");
+        ASSERT_EQ(0, set_url(url, SET_OP_COMMIT));
+        // Without the wait the commit below could come before the first byte.
+        ASSERT_TRUE(stalled.wait_acked(2));
+        EXPECT_EQ(URL_STATUS_TRANSFERRING, status());
+        ASSERT_EQ(0, set_url(next, SET_OP_COMMIT));
+        ASSERT_TRUE(wait_idle());
+        if (next.empty()) {
+            EXPECT_EQ(URL_STATUS_IDLE, status());
+            EXPECT_NE(0, access(REMOTE, F_OK));
+            EXPECT_EQ(static_cast<uint32_t>(FIRMWARE_TYPE_DELETED), row0().Type);
+            EXPECT_TRUE(testlog::contains("[" + url + "] Download aborted."));
+        } else {
+            EXPECT_EQ(URL_STATUS_COMPLETED, status());
+            EXPECT_EQ(next, row0().Filename);
+            EXPECT_EQ(slurp("srv/pkg.rev"), slurp(REMOTE));
+        }
+    }
 }
 
 }  // namespace
